The tests for log messages and printed lines mostly judge concurrent and stalled output by totals. The two thread tests accept a repeated message that hides a lost one, and a printed line cut off after its first word. The standard error stall test accepts a "Dropped" notice anywhere in the stream, as long as the sums agree, and both stall tests write from a single thread. Tighten this: each thread's messages should arrive exactly and in order, standard error notices should stand where lines are missing, and stalls should also be covered with several threads writing at once.

The promise under test is that messages and printed lines arrive whole, in order, and with losses told. Several of the present checks are weaker than that promise because they compare sums. A sum can come out right when two errors cancel each other, and it says nothing about where something went wrong.

ManyThreadsLogWithoutLoss is the simplest case. It expects 400 records in all and 100 for "Lumivex.Worker2", and it never looks at a message. If Worker2 had item 7 recorded twice and item 8 not at all, both counts would still hold and the test would pass. The texts are predictable, "item 0" to "item 99" for each worker, so I can compare the whole sequence for all four workers. With the same input, that comparison fails at index 8 of the list.

WholeLinesFromManyThreads has the same weakness in another form. It checks that there are 200 lines and that each one starts with "thread ". A line that reads only "thread 1 li" satisfies both checks, although it is clearly not whole. I want to select the lines with the prefix of each thread and compare them with the 50 lines that thread printed. Four full sets of 50 account for all 200 lines, so the prefix check follows from the new comparison and needs no loop of its own.

Both comparisons need the same expected list, a prefix followed by consecutive numbers, so a small helper, numberedTexts, can build it. Order is a fair thing to demand here, because one thread makes its calls one after another. The order between threads stays open, and neither test should assume anything about it. One assumption remains: a captured printed line probably holds the text without its line break, as the word "lines" in PrintLineCapture suggests, and that is worth confirming.

The stall tests already do more. expectGapsTold walks the numbered lines, checks that they end with " end" and increase, adds up the missing numbers, and compares the result with the sum of the notices. For standard output a sum is the right measure, because the notices go to the log and the gaps are in the other stream. For standard error, both are in one stream, and the comment above that test says that the lines are counted where they are missing. Nothing checks the "where".

Take a standard error stream that holds picture 0, picture 5, a notice of 4 dropped lines, and then picture 6. Today the gap between 0 and 5 gives 4 missing lines, the notice tells 4, and the test passes although the notice comes one line too late. The new check tracks the next expected number and what was told since the last numbered line. At picture 5 it expects 1 and has been told 0, so it fails there. With the notice between 0 and 5, it expects 1 plus 4, which is 5, and passes.

I add up every notice that comes before a numbered line instead of demanding exactly one. The typed suite LineWriterContract already forbids two notices for one gap at the level of the line writer, and it also checks the gap against the notice there. In this file the interesting question is whether the log as a whole keeps that property after its own formatting, so the tolerant form is enough. The position check belongs to the single-thread standard error test alone.

The second gap in the stall tests is concurrency. Both of them write all 40001 lines from one thread, although Logger is documented as safe from any thread and printLine promises that lines from several threads never interleave. Dropping lines while several callers are adding more is where a count could most easily go wrong, for example by losing an increment. I therefore want a stall with four writers for each stream.

The present accounting cannot be applied to such a stream directly. With one shared marker, the numbers 0, 1, 0 from two threads would be reported as out of order, and the unsigned subtraction 0 - 1 - 1 would wrap to a huge missing count. The numbers have to be followed for each writer separately. I split the walk over the lines into countMissing, which handles one marker, and let expectGapsTold take a list of markers and add up the results. The single-thread tests pass a list with one marker and get the same total as before.

The end of the run needs care as well. countMissing insists on the last number, since a loss after the last line read leaves no gap. If each worker simply wrote its own last number, a worker that finished early could have that line pushed out while the others go on, and the test would fail for no good reason. So the workers write numbers 0 to 9999, and once all are joined, the calling thread writes number 10000 for each of them. These four lines are the newest in the stream, and each one still follows its worker's other lines.

The closing line of the last worker also serves as the end mark for reading. The total is 40004 lines, slightly more than in the single-thread tests, and each line is longer because it names its worker. That keeps the volume above what the existing comment says standard error's queue holds. The requirement that more than 0 lines were told as dropped stays, so a run without any drops cannot count as a test of the stall.

In the concurrent tests I do not check the position of notices. A notice there covers lines of several workers together, and the gap for one worker appears only at its next surviving line, which may come much later. The total over all workers is still exact, because every missing number belongs to one worker and is seen between two of its lines or before its first one. For standard output, the wait on the log for a notice stays as it is, and both new tests put the descriptors back before anything is judged.

With four tests reading notices, picking them out by hand in each would repeat the same loop and the same long strings. I collect the opening words of the notice, the two endings, the search for a first notice and the reading of the counts in one place. The check that each notice ends with the proper explanation moves along, so the existing tests keep it and the new ones get it too.

An alternative would be to write the concurrent stalls as more cases of LineWriterContract. That suite tests the writer class by itself, whereas the way from Logger and printLine through their formatting to the real descriptors is what this file covers. The cost is two more stalls of the same size, which I consider acceptable. The opening comment of the file describes the accounting by function name and by line count, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks that log messages and printed lines arrive whole, first through in-memory captures and
  * then through real pipes put in place of standard error and standard output. The stall tests
- * leave a pipe unread while 40001 numbered lines are written, then read it and balance the gaps in
- * the numbers against the counts in the "Dropped" notices. numberAfter and expectGapsTold do that
- * accounting for both streams. The descriptors belong to the whole process, so the pipes are taken
- * out again before the results are judged.
+ * leave a pipe unread while some 40000 numbered lines are written, by one thread or by several, then
+ * read it and balance the gaps in each thread's numbers against the counts in the "Dropped" notices.
+ * noticeCounts and expectGapsTold do that accounting for both streams; expectNoticesAtTheirGaps also
+ * checks the place of the notices where they share the stream with the lines. The descriptors belong
+ * to the whole process, so the pipes are taken out again before the results are judged.
  */
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Foundation/PrintLine.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,15 @@
 using platform::LogCapture;
 using platform::Logger;
 using platform::LogLevel;
+
+// `prefix` followed by each number from 0 to `count` - 1: what one thread gives, in its order.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 TEST(Logger, CaptureSeesMessagesWithTheirCategory)
 {
@@ -108,7 +120,14 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(capture.records().size(), 400u);
-    EXPECT_EQ(capture.records("Lumivex.Worker2").size(), 100u);
+    // The counts alone would let a repeated message hide a lost one, so each thread's messages are
+    // compared one by one.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> messages;
+        for (const auto& record : capture.records("Lumivex.Worker" + std::to_string(t)))
+            messages.push_back(record.message);
+        EXPECT_EQ(messages, numberedTexts("item ", 100)) << "from Worker" << t;
+    }
 }
 
 TEST(PrintLine, WholeLinesFromManyThreads)
@@ -124,10 +143,16 @@
         th.join();
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 200u);
-    // rfind with position 0 tests for a prefix. Lines mixed together by two threads would break
-    // this or the count of 4 times 50.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // Four full sets of 50 make up all 200 lines, which leaves no room for a line that was cut or
+    // mixed together by two threads.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        // rfind with position 0 tests for a prefix.
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, numberedTexts(prefix + "line ", 50));
+    }
 }
 
 // The number after `marker` in a line that holds it.
@@ -141,10 +166,53 @@
     return std::stoull(line.substr(at + marker.size()));
 }
 
-// Checks numbered lines read back after a stall: whole, in order, and missing
-// only where a notice tells how many; the count the notices told.
-std::uint64_t expectGapsTold(const std::vector<std::string>& lines, const std::string& lineMarker,
-                             const std::vector<std::uint64_t>& notices, std::uint64_t lastNumber)
+// A notice of dropped lines: its category, level and opening words, then the count, then one of the
+// two endings.
+const std::string kDropNotice = " [Lumivex.Log] [warning] Dropped ";
+const std::string kLogLinesEnding = " log lines: standard error did not take them in time";
+const std::string kPrintedLinesEnding = " printed lines: standard output did not take them in time";
+
+// Looks through all lines, as other log output may follow the notice.
+bool holdsNotice(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.find(kDropNotice) != std::string::npos; });
+}
+
+// The counts told by the notices among `lines`, each of which has to end with `ending`.
+std::vector<std::uint64_t> noticeCounts(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::vector<std::uint64_t> counts;
+    for (const auto& line : lines) {
+        if (const auto n = numberAfter(line, kDropNotice)) {
+            EXPECT_TRUE(testsupport::endsWith(line, ending)) << line;
+            counts.push_back(*n);
+        }
+    }
+    return counts;
+}
+
+// For one thread's lines in the stream that also carries the notices: each gap
+// is told right there, before the line that follows it.
+void expectNoticesAtTheirGaps(const std::vector<std::string>& lines, const std::string& lineMarker)
+{
+    std::uint64_t next = 0; // the number due if nothing was dropped
+    std::uint64_t told = 0; // by the notices since the last numbered line
+    for (const auto& line : lines) {
+        if (const auto count = numberAfter(line, kDropNotice)) {
+            told += *count;
+        } else if (const auto n = numberAfter(line, lineMarker)) {
+            EXPECT_EQ(*n, next + told) << "the gap is not told where it is: " << line;
+            next = *n + 1;
+            told = 0;
+        }
+    }
+}
+
+// Checks the numbered lines of one thread read back after a stall: whole, in
+// order, and there up to the last; how many numbers are missing.
+std::uint64_t countMissing(const std::vector<std::string>& lines, const std::string& lineMarker,
+                           std::uint64_t lastNumber)
 {
     std::optional<std::uint64_t> previous;
     std::uint64_t missing = 0;
@@ -169,6 +237,17 @@
     // Losses after the last line read would not show up as a gap, so the final number has to be
     // present.
     EXPECT_EQ(previous, lastNumber) << "the newest lines were not all written";
+    return missing;
+}
+
+// Checks the lines of every thread, one marker for each, and that the notices
+// tell just as many as are missing from all of them; the count they told.
+std::uint64_t expectGapsTold(const std::vector<std::string>& lines, const std::vector<std::string>& lineMarkers,
+                             const std::vector<std::uint64_t>& notices, std::uint64_t lastNumber)
+{
+    std::uint64_t missing = 0;
+    for (const auto& marker : lineMarkers)
+        missing += countMissing(lines, marker, lastNumber);
     std::uint64_t told = 0;
     for (auto count : notices)
         told += count;
@@ -180,6 +259,34 @@
 }
 
 constexpr int kManyLines = 40000; // well over what standard error's queue holds
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = kManyLines / kWorkers;
+
+// What stands before the number in the lines of each worker.
+std::vector<std::string> workerMarkers(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> markers;
+    for (int w = 0; w < kWorkers; ++w)
+        markers.push_back(before + "worker " + std::to_string(w) + after);
+    return markers;
+}
+
+// Calls `write` with a worker and a number, from all workers at once. The last
+// number of each is written here after all have finished, so that no worker's
+// last line is old enough to be dropped for the lines of another.
+void writeFromWorkers(const std::function<void(int, int)>& write)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&write, w] {
+            for (int i = 0; i < kLinesPerWorker; ++i)
+                write(w, i);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    for (int w = 0; w < kWorkers; ++w)
+        write(w, kLinesPerWorker);
+}
 
 // Standard error going to a pipe nobody reads (a pager left unscrolled): log
 // calls go on, and once the pipe is read again the lines that could not wait
@@ -210,16 +317,33 @@
     EXPECT_TRUE(returned) << "a log call waited for standard error's reader";
     ASSERT_TRUE(read);
     const auto lines = standardError.lines();
-    std::vector<std::uint64_t> notices;
-    for (const auto& line : lines) {
-        // Notices and log lines share this one stream, so the notices are picked out by their
-        // category, level and opening words.
-        if (const auto n = numberAfter(line, " [Lumivex.Log] [warning] Dropped ")) {
-            EXPECT_TRUE(testsupport::endsWith(line, " log lines: standard error did not take them in time")) << line;
-            notices.push_back(*n);
-        }
-    }
-    EXPECT_GT(expectGapsTold(lines, " [Lumivex.Engine] [error] picture ", notices, kManyLines), 0u);
+    // Notices and log lines share this one stream, so the place of a notice can be checked too.
+    const std::string marker = " [Lumivex.Engine] [error] picture ";
+    expectNoticesAtTheirGaps(lines, marker);
+    EXPECT_GT(expectGapsTold(lines, {marker}, noticeCounts(lines, kLogLinesEnding), kManyLines), 0u);
+}
+
+// The same stall with several threads logging: one notice may count lines of
+// all of them, so only the sum over the threads has to agree.
+TEST(Logger, AStalledStandardErrorCountsTheLinesOfManyThreads)
+{
+    const Logger logger("Lumivex", "Engine");
+    logger.error("started");
+    testsupport::UnreadPipe standardError(STDERR_FILENO);
+    ASSERT_TRUE(standardError.valid());
+    ASSERT_TRUE(standardError.fill());
+    const bool returned = testsupport::returnsWithoutTheReader(
+        [&] { writeFromWorkers([&](int w, int i) { logger.error("worker %d picture %d end", w, i); }); },
+        [&] { standardError.readUntil([](const auto&) { return false; }, 5000); });
+    const auto markers = workerMarkers(" [Lumivex.Engine] [error] ", " picture ");
+    const std::string endMark = markers.back() + std::to_string(kLinesPerWorker) + " end";
+    const bool read = standardError.readUntil(
+        [&](const auto& lines) { return !lines.empty() && lines.back().find(endMark) != std::string::npos; });
+    standardError.restore();
+    EXPECT_TRUE(returned) << "a log call waited for standard error's reader";
+    ASSERT_TRUE(read);
+    const auto lines = standardError.lines();
+    EXPECT_GT(expectGapsTold(lines, markers, noticeCounts(lines, kLogLinesEnding), kLinesPerWorker), 0u);
 }
 
 // The same for lines printed to standard output; what was dropped there is
@@ -243,11 +367,7 @@
         [&] { standardOutput.readUntil([](const auto&) { return false; }, 5000); });
     const bool read = standardOutput.readUntil(
         [](const auto& lines) { return !lines.empty() && lines.back().rfind("printed " + std::to_string(kManyLines) + " ", 0) == 0; });
-    const std::string notice = " [Lumivex.Log] [warning] Dropped ";
-    // Looks through all lines, as other log output may follow the notice.
-    const bool told = standardError.readUntil([&](const auto& lines) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(notice) != std::string::npos; });
-    });
+    const bool told = standardError.readUntil(holdsNotice);
     // GoogleTest reports failures on standard output, so it has to be back in place before the
     // checks below.
     standardOutput.restore();
@@ -255,16 +375,40 @@
     EXPECT_TRUE(returned) << "a printed line waited for standard output's reader";
     ASSERT_TRUE(read);
     ASSERT_TRUE(told);
-    std::vector<std::uint64_t> notices;
     // Here the two halves of the account come from different streams: the counts from standard
     // error, the gaps from standard output.
-    for (const auto& line : standardError.lines()) {
-        if (const auto n = numberAfter(line, notice)) {
-            EXPECT_TRUE(testsupport::endsWith(line, " printed lines: standard output did not take them in time")) << line;
-            notices.push_back(*n);
-        }
-    }
-    EXPECT_GT(expectGapsTold(standardOutput.lines(), "printed ", notices, kManyLines), 0u);
+    const auto notices = noticeCounts(standardError.lines(), kPrintedLinesEnding);
+    EXPECT_GT(expectGapsTold(standardOutput.lines(), {"printed "}, notices, kManyLines), 0u);
+}
+
+// And with several threads printing, their losses summed as for the log.
+TEST(PrintLine, AStalledStandardOutputCountsTheLinesOfManyThreads)
+{
+    platform::printLine("started");
+    testsupport::UnreadPipe standardError(STDERR_FILENO);
+    testsupport::UnreadPipe standardOutput(STDOUT_FILENO);
+    ASSERT_TRUE(standardError.valid() && standardOutput.valid());
+    ASSERT_TRUE(standardOutput.fill());
+    const auto markers = workerMarkers("", " printed ");
+    const bool returned = testsupport::returnsWithoutTheReader(
+        [&] {
+            writeFromWorkers([&](int w, int i) {
+                platform::printLine(markers[static_cast<std::size_t>(w)] + std::to_string(i) + " " +
+                                    std::string(60, '.') + " end");
+            });
+        },
+        [&] { standardOutput.readUntil([](const auto&) { return false; }, 5000); });
+    const std::string endMark = markers.back() + std::to_string(kLinesPerWorker) + " ";
+    const bool read = standardOutput.readUntil(
+        [&](const auto& lines) { return !lines.empty() && lines.back().rfind(endMark, 0) == 0; });
+    const bool told = standardError.readUntil(holdsNotice);
+    standardOutput.restore();
+    standardError.restore();
+    EXPECT_TRUE(returned) << "a printed line waited for standard output's reader";
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(told);
+    const auto notices = noticeCounts(standardError.lines(), kPrintedLinesEnding);
+    EXPECT_GT(expectGapsTold(standardOutput.lines(), markers, notices, kLinesPerWorker), 0u);
 }
 
 } // namespace
